The collecting half of the grade diagram's table spreads one decision over several functions. The subject number is range-checked in one function, then read again from the raw record in the walk to choose the block. The shift from stored to working offsets is written out in three places. Whoever changes the record rules must keep these in step by hand, and a slip would index outside the table. Please rework it so that a record is interpreted once, in one place, and the rest works with the result. The resulting table must stay exactly the same.

The collecting step has two helpers and a lambda that depend on each other in a way the types do not express. `Used` answers yes or no for a stored record, and `Store` appends two grades to a block. The lambda in `SammleDiagramm` connects them: it calls `Used`, then reads the subject byte again with `stored[4 + records::wo::kFach]` to pick the block, and finally passes `stored + 4` to `Store`.

The weak point is that second read. `Used` checks that `fach` lies in 1..20, but it throws the checked value away and returns only a `bool`. The index into `t.block` is therefore safe only because the call to `Used` stands directly in front of it and looks at the same byte. Nothing is wrong today, but the safety rests on two expressions in two functions staying equal.

The constant 4 has the same problem. The working offsets in `records::wo` count from the fifth byte of the stored record, while `IsStoredTermin` wants the record from its start. The comment that explains this sits in `Used`, yet the lambda applies the shift twice more without a word. A reader who meets `stored[4 + ...]` there has to find the explanation elsewhere.

I want one function that takes the stored record and gives back either a finished test or nothing. I call it `LiesTest`, and it returns a `std::optional<GelesenerTest>`, where `GelesenerTest` holds the subject line, the grade and the planned grade. The subject in the result is the value that passed the range test, so the lambda can index with `test->fach` and never touches the record's bytes.

A smaller step would be to let `Used` hand out `fach` through a reference parameter. That removes the second read of the subject, but `Store` would still take a raw pointer and know the field offsets of both grades. Moving the subject lookup into `Store` is no better, because the check and the use would still be in different functions. With the optional, a caller that forgets the test for an empty result is at least visibly wrong at the dereference.

The selection rules themselves must not move. A record counts when its year matches, it is no appointment, its `farbe` is below `records::kNameCount` and selects a nonzero colour, its subject is in range, and it is not of type 2 or 3 while `ohneKurztests` is set. I put the colour rule and the type rule into two small predicates, `FarbeSichtbar` and `IstKurztest`. In `FarbeSichtbar` the range test still has to come before the table access, and the short-circuit of `&&` guarantees that. The order among the other rules does not matter, since each of them only reads bytes and decides between keeping the record and skipping it.

On the block side, the slot count is also spelled out more than once. `Store` compares `b.naechster > kDiagrammSlots` and then computes `b.naechster - 1u`, and `SortiereBlock` computes the same difference for its bound. I give this number a name, `Belegt`. It is the count of used slots and at the same time the array index of the next free one. The exchange of two slots becomes `Tausche`, so that the rule that a planned grade moves with its grade is stated once instead of being implied by two neighbouring swaps.

The sort stays a bubble sort with its strict comparison. `std::stable_sort` over pairs would give the same order, but the contract in the header describes a bubble sort, and the grades live in two parallel arrays that would have to be copied out and back. For at most 14 entries that gains nothing. `SortiereBlock` must also keep raising a next slot below 3 to 3 before it takes the count, so the call to `Belegt` has to come after that line.

As an example, take a walk for year 1 and a record with stored byte 9 equal to 1, subject byte 3, a visible colour, type 0, grade 2.3 and planned grade 2.0. At present `Used` returns true, the lambda reads stored byte 8 again, gets 3, and `Store` writes 2.3 and 2.0, each rounded by `Zehntel`, into the next slot of block 3. With the new form `LiesTest` returns subject 3 with the same two rounded values, and `Store` puts them into the same slot. If the subject byte is 21, `Used` returns false today and `LiesTest` returns `std::nullopt`, so neither form touches a block.

The full block is the other case worth checking by hand. After 14 tests `naechster` is 15. The present condition is 15 > 14, so a further test only raises `ausgelassen`. In the new form `Belegt` gives 14, and 14 >= 14 takes the same branch. After 13 tests `naechster` is 14, the present comparison is false, and `Belegt` gives 13, so the test goes to array index 13, the last slot, in both forms.

One difference exists inside the walk. The two grades are now decoded and rounded before `Store` knows whether the block has room, so a 15th test has its grades computed and then discarded. That is a little arithmetic on bytes already in the record buffer, with no call into the engine, which the walk's action must not make. Neither the table nor the count of omitted tests depends on it.

Public names and signatures stay as they are, so the diagram command and the page and print code need no change. The tests should pin down the boundaries that the new form expresses differently: subjects 0, 1, 20 and 21, colour selectors 20 and 21, types 2 and 3 with and without `ohneKurztests`, and a subject with 14 and with 15 tests. A block with equal grades but different planned grades should also keep its record order. Some of these are probably covered already; the selector and subject limits are the ones I would check first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "analyses/record_walk.hpp"
@@ -15,39 +16,64 @@
 namespace {
 
 // Collects one year's grades into a block per subject and derives the page height from them.
-// During the walk Used picks the records and Store appends them; the blocks are sorted once the
-// walk is over. They share naechster: Store fills at it, SortiereBlock sorts up to it and may
-// raise it, and GroessterNaechster and DiagrammZeilen measure by it, so these two expect a sorted
-// table.
+// During the walk LiesTest interprets each record and Store appends the tests it finds; the blocks
+// are sorted once the walk is over. They share naechster: Store fills at it, SortiereBlock sorts up
+// to it and may raise it, and GroessterNaechster and DiagrammZeilen measure by it, so these two
+// expect a sorted table.
+
+// A test that belongs into the diagram, its grades rounded as the table keeps them.
+struct GelesenerTest {
+  std::size_t fach;  // subject line 1..20, already checked: the index of its block
+  long double note;
+  long double wunsch;
+};
+
 long double StoredReal(const std::uint8_t* w, std::size_t off) {
   records::Real6 r;
   std::memcpy(r.data(), w + off, r.size());
   return records::FromReal6(r);
 }
 
-bool Used(const std::uint8_t* stored, std::uint8_t jahr, bool ohneKurztests, const records::NamesTables& names) {
+bool FarbeSichtbar(std::uint8_t farbe, const records::NamesTables& names) {
+  // The range test must come first, because farbe is used as an index right after it.
+  return farbe < records::kNameCount && names.farben[farbe] != 0;
+}
+
+// The test types that ohneKurztests leaves out.
+bool IstKurztest(std::uint8_t typ) { return typ == 2 || typ == 3; }
+
+// The test in a stored record, or nothing when the record does not belong into the diagram.
+std::optional<GelesenerTest> LiesTest(const std::uint8_t* stored, std::uint8_t jahr, bool ohneKurztests,
+                                      const records::NamesTables& names) {
   // The field offsets count from the fifth byte of the stored record, whereas IsStoredTermin takes
   // the record from its start.
   const std::uint8_t* w = stored + 4;
-  if (w[records::wo::kJahrNr] != jahr || records::IsStoredTermin(stored)) return false;
-  const std::uint8_t farbe = w[records::wo::kFarbe];
-  // The range test must come first, because farbe is used as an index right after it.
-  if (farbe >= records::kNameCount || names.farben[farbe] == 0) return false;
+  if (w[records::wo::kJahrNr] != jahr || records::IsStoredTermin(stored)) return std::nullopt;
+  if (!FarbeSichtbar(w[records::wo::kFarbe], names)) return std::nullopt;
+  if (ohneKurztests && IstKurztest(w[records::wo::kTestTyp])) return std::nullopt;
   const std::uint8_t fach = w[records::wo::kFach];
-  if (fach < 1 || fach >= records::kNameCount) return false;
-  const std::uint8_t typ = w[records::wo::kTestTyp];
-  return !(ohneKurztests && (typ == 2 || typ == 3));
+  if (fach < 1 || fach >= records::kNameCount) return std::nullopt;
+  return GelesenerTest{fach, Zehntel(StoredReal(w, records::wo::kNote)),
+                       Zehntel(StoredReal(w, records::wo::kWunschNote))};
 }
 
-void Store(DiagrammBlock& b, const std::uint8_t* w) {
-  // The next slot is 15 once all 14 are taken.
-  if (b.naechster > kDiagrammSlots) {
+// The number of used slots (1 .. next slot - 1), which is also the array index of the next free one.
+std::size_t Belegt(const DiagrammBlock& b) { return b.naechster - 1u; }
+
+// Exchanges two slots; the planned grade always moves with its grade.
+void Tausche(DiagrammBlock& b, std::size_t i, std::size_t k) {
+  std::swap(b.note[i], b.note[k]);
+  std::swap(b.wunsch[i], b.wunsch[k]);
+}
+
+void Store(DiagrammBlock& b, const GelesenerTest& test) {
+  const std::size_t i = Belegt(b);
+  if (i >= kDiagrammSlots) {
     ++b.ausgelassen;
     return;
   }
-  const std::size_t i = b.naechster - 1u;
-  b.note[i] = Zehntel(StoredReal(w, records::wo::kNote));
-  b.wunsch[i] = Zehntel(StoredReal(w, records::wo::kWunschNote));
+  b.note[i] = test.note;
+  b.wunsch[i] = test.wunsch;
   ++b.naechster;
 }
 
@@ -61,8 +87,8 @@
                                const records::NamesTables& names) {
   DiagrammTabelle t;
   const WalkEnd end = RecordWalk(fb, [&](isam::Fileblock& f) {
-    const std::uint8_t* stored = f.Record();
-    if (Used(stored, jahr, ohneKurztests, names)) Store(t.block[stored[4 + records::wo::kFach]], stored + 4);
+    const auto test = LiesTest(f.Record(), jahr, ohneKurztests, names);
+    if (test) Store(t.block[test->fach], *test);
     return true;
   });
   // After a failed read, the records collected so far are still sorted and returned.
@@ -75,7 +101,7 @@
   // A single test is thus sorted together with one empty slot, whose 255.0 stays behind an
   // ordinary grade.
   if (b.naechster < 3) b.naechster = 3;
-  const std::size_t n = b.naechster - 1u;  // slots 1 .. next slot - 1
+  const std::size_t n = Belegt(b);
   bool swapped = true;
   while (swapped) {
     swapped = false;
@@ -83,8 +109,7 @@
       // Strictly less: equal grades keep their record order, and swapping them would keep the
       // outer loop running forever.
       if (b.note[i + 1] < b.note[i]) {
-        std::swap(b.note[i], b.note[i + 1]);
-        std::swap(b.wunsch[i], b.wunsch[i + 1]);
+        Tausche(b, i, i + 1);
         swapped = true;
       }
     }
